In SVG and PDF exports the background is printed white, but a trace or label whose palette colour shows as full white keeps that white unless it is the foreground colour. It is clear on a dark screen and disappears on paper. Such colours should be printed black, as the foreground is. Where the screen's own background is already white, the exported colours should stay as they are.

vector_setup copies what each colour index shows on the screen into setup.rgb, then overrides two entries: the foreground becomes black and the background becomes white. The comment above it gives the aim, which is that the picture reads on paper. That holds only while the foreground is the one entry that shows white. The style also carries trace colours and a dim colour, and these can point at other entries. If one of them shows 255, 255, 255, it is copied unchanged and then drawn on a background that has just been turned white.

Take a 16-colour screen with the standard colours, fg_colour 7, bg_colour 0 and a trace in colour 15. On the screen that trace is white on black. Under the present lines entry 7 becomes 0, 0, 0, entry 0 becomes 255, 255, 255, and entry 15 stays at 255, 255, 255, so the trace cannot be seen in the SVG or PDF. Under the new lines entry 15 becomes 0, 0, 0, and entries 0 and 7 come out as before. With the default fg_colour of 15, entry 15 is the foreground and already turns black. In the 256-colour mode, however, the grey ramp and the colour cube each end in a further white entry, so a trace there can vanish even with the default foreground.

The remapping has to depend on what the background shows on the screen, so I test that entry before it is overwritten. With bg_colour 15 and fg_colour 0 on the same 16 colours, the background is white already. A second white entry would be invisible on that screen too, and turning it black would make the export show something the user does not see. In that case the whole step is skipped, and the result is entry 0 black and entry 15 white, as now. The foreground and background are still assigned last, so white still wins when both mask to the same entry.

I considered inverting the whole palette or darkening every light colour, but either would change hues that the user picked and that still show up against white. Testing for full white touches only the entries that match the paper exactly. Black is the natural replacement because the foreground already goes that way. The cost is that a white trace can end up the same black as the foreground, or as a trace that is black on a coloured background, but a line that can be seen is better than a missing one. The comment on app_export in the header mentions only the background and foreground as exceptions, so it should gain a few words separately.

A test should export an SVG with fg_colour 7 and a trace in colour 15 on a dark background, and check that the trace is drawn in black. A second case with a white background should pin down that another white entry stays white.

@@ -19,9 +19,16 @@
 namespace
 {
 
+// Whether a colour is full white, as the vector picture's background is.
+bool is_white(const uint8_t (&rgb)[3])
+{
+    return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+}
+
 // The vector picture's colours: the screen's own, masked by its mode, with
 // the background printed white and the foreground black (as the dump prints
-// them), so that the picture reads on paper.
+// them), so that the picture reads on paper. Any other colour that shows
+// white is printed black too, unless the screen's background is itself white.
 pic_vector_setup vector_setup(pic_format format, const draw_style &style)
 {
     dev_videoconfig vc{};
@@ -37,10 +44,22 @@
     // Works as a remainder for a power-of-two colour count: with 16 colours the mask is 15, so
     // colour 18 lands on entry 2.
     const int mask = vc.numcolors - 1;
+    const int fg = style.fg_colour & mask;
+    const int bg = style.bg_colour & mask;
+    // Tested while the entry still holds what the screen shows. On a white screen background a
+    // white trace cannot be seen either, so there it stays white.
+    if (!is_white(setup.rgb[bg])) {
+        for (int i = 0; i < vc.numcolors; ++i) {
+            if (!is_white(setup.rgb[i]))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                setup.rgb[i][c] = 0;
+        }
+    }
     for (int c = 0; c < 3; ++c) {
-        setup.rgb[style.fg_colour & mask][c] = 0;
+        setup.rgb[fg][c] = 0;
         // Written after the foreground, so white wins if both colours mask to the same entry.
-        setup.rgb[style.bg_colour & mask][c] = 255;
+        setup.rgb[bg][c] = 255;
     }
     return setup;
 }
